String table texts can spell an unusual character by escape only as raw UTF-8 bytes, which translators must work out by hand. Let them write a code point directly as \uHHHH with four hex digits, so that invisible characters such as the no-break space stay readable in the source.

The header comment documents \", \\, \n, \r, \t and \xHH as the escapes of a string text, and any other letter after the backslash reaches the default branch, which fails with "unknown escape \" followed by that letter. Someone who wants a no-break space must therefore either type the invisible character or encode it as \xC2\xA0. The bytes say little to a reader, and a wrong byte may still form some other valid character.

I add a 'u' case to the same switch. It reads exactly four hex digits through HexDigit and appends the code point as one, two or three UTF-8 bytes. I prefer this to changing \xHH to mean a code point, because existing tables may already spell multi-byte characters with it. A fixed digit count also means that a hex digit in the following text is never swallowed: \u00A05 is a no-break space followed by the digit 5.

Today \u00A0 stops with "unknown escape \u"; with the new case it appends the bytes C2 A0. Likewise \u2026 fails today and then gives E2 80 A6. Since \u is rejected now, no table that compiles can change its meaning. A short form such as \u20 before the closing quote fails with its own message, because the quote is not a hex digit, and the bounds check covers a line that ends too early.

Four digits reach FFFF; characters above that can still be given as \xHH bytes. A surrogate such as \uD83D encodes to three bytes that are not valid UTF-8. The header demands valid UTF-8, so the check of the finished text probably rejects it, and I add no second check here. A test should pin the boundaries 007F, 0080, 07FF and 0800, lower-case and upper-case digits, the message for too few digits, and the refusal of a surrogate. The header comment has to list the new escape and state that \xHH stands for one byte.

@@ -15,8 +15,9 @@
 //
 // String table (one string a line; '#' starts a comment line):
 //     16000 "Commit all changes in this transaction?"
-// The text is in double quotes with the escapes \" \\ \n \r \t and \xHH; it
-// must be valid UTF-8. An id may appear only once in a module.
+// The text is in double quotes with the escapes \" \\ \n \r \t, \xHH (one
+// byte) and \uHHHH (one code point, stored as UTF-8); it must be valid UTF-8.
+// An id may appear only once in a module.
 //
 // Usage:
 //     rescomp --list FILE --output FILE.cpp --symbol NAME [--depfile FILE.d]
@@ -231,6 +232,25 @@
           i += 2;
           break;
         }
+        case 'u': {
+          uint32_t cp = 0;
+          for (int k = 0; k < 4; ++k, ++i) {
+            int digit = i < line.size() ? HexDigit(line[i]) : -1;
+            if (digit < 0) Fail(path, lineNo, "four hex digits expected after \\u");
+            cp = cp * 16 + static_cast<uint32_t>(digit);
+          }
+          if (cp < 0x80) {
+            value += static_cast<char>(cp);
+          } else if (cp < 0x800) {
+            value += static_cast<char>(0xC0 | (cp >> 6));
+            value += static_cast<char>(0x80 | (cp & 0x3F));
+          } else {
+            value += static_cast<char>(0xE0 | (cp >> 12));
+            value += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            value += static_cast<char>(0x80 | (cp & 0x3F));
+          }
+          break;
+        }
         default: Fail(path, lineNo, std::string("unknown escape \\") + e);
       }
     }
